The file comment of the phonebook benchmarks promises the time to read a full 500-entry device memory, but the read benchmark fills only every second index. A full memory, a nearly empty one and the SIM are never measured, so the cost of an entry cannot be told from the cost of asking an index. Please measure those three reads as well, a full SIM having 250 indexes. Each read result should also show its entries, the commands sent per pass and the modem's byte rate. BM_DeviceRead500 must keep its name and its half-filled memory.

The comment at the top of the file says that the benchmark reads a full 500-entry device memory. The loop in BM_DeviceRead500 starts at 1, runs to 500 and steps by two, so it loads indexes 1, 3 and so on up to 499. That is 250 entries, and the comment on the loop says so itself. The two comments contradict each other, and the figure belongs to a half-filled memory.

This matters because a read has two kinds of cost. Each index has to be asked for with its own command, whether or not something is stored there. An index that holds an entry also makes the modem send a number and a name, which then have to be framed, posted, decoded and stored. A single figure at one fill level blends the two costs, so a slowdown in either of them looks the same.

The SIM is the second gap. The only call is ReadDeviceStorage(0), which reads the device memory. The engine takes 1 for the SIM and keeps a separate list for it, so that path has no figure at all.

The simplest correction would be to change the step from two to one and leave everything else alone. I reject it because BM_DeviceRead500 would then keep its name while measuring twice as many entries, and any figure someone has kept for it would stop being comparable. The half-filled case therefore stays under its name, and the other cases get names of their own.

Another way is to register BM_DeviceRead500 with benchmark arguments for the storage and the step. Google Benchmark appends arguments to the reported name, so the existing name would change, and the output would carry bare numbers that need explaining. A shared body with small named wrappers keeps the output readable and leaves the registered name as it is.

So the body becomes ReadStorage, which takes a ReadCase holding the storage, its capacity and the step between filled indexes. The modem's name for the storage and the expected number of entries both follow from those three fields, so they are member functions. This way a case cannot state a storage and a modem name that disagree. I use pblists::Storage for the first field, because its values 0 and 1 are exactly the ones ReadDeviceStorage expects.

Take index 500 as an example. Under the present loop it is never loaded, because the last value of i is 499. With capacity 500 and step 1 it gets the number +86138001380500, and Entries() gives (500 + 1 - 1) / 1, which is 500. For BM_DeviceRead500 the step remains 2, the last loaded index remains 499, and Entries() gives 501 / 2 in integer division, which is 250.

The sparse case uses step 10, so it loads 1, 11 and so on up to 491, and Entries() gives 509 / 10, which is 50. Between 50, 250 and 500 entries the number of indexes stays at 500, so the difference between the three times comes from the entries. I prefer 50 entries to a completely empty memory, because whether the engine treats an empty storage specially still has to be checked, and a shortcut there would spoil the comparison.

For the SIM I choose 250 indexes, all filled. The simulator's own default capacity for it should not decide what is measured, so ReadStorage calls SetCapacity before it loads anything. For the device memory this states the 500 that the present code takes for granted. If the simulator already starts at 500, which is probably so, the call changes nothing for BM_DeviceRead500.

A benchmark that claims a fill level should also confirm it. Load returns nothing, so I count the stored entries through the simulator's Entries function and compare them with the count the case expects. On a mismatch the benchmark reports an error and returns before the modem is started, when no dispatcher thread exists that would need stopping. The verified count is then what appears as the entries counter.

The item rate goes on counting indexes, now as iterations times c.capacity. For BM_DeviceRead500 that is still 500 items per pass, or 1500 over its three iterations, and for the SIM it is 250 per pass. Counting entries instead would change the meaning of the existing rate, and it would make the sparse read look ten times slower per item than the full one although it does less work.

Two further values explain the time. The commands counter is the number of commands the modem received, averaged over the iterations, so an engine that starts asking more often per index shows up even when the time hardly moves. The byte rate comes from BytesWritten and covers only what the modem sends on the AT port. The name in each entry is ten UTF-16 units, so in the UCS2 character set it travels as 40 hexadecimal digits, and the full read should send clearly more bytes than the sparse one.

Both values need a clean starting point. I clear the modem's command list and remember its byte count just before the block that creates the engine, after the channel is ready. Anything exchanged while the channel is being set up therefore stays out. The totals are taken after the block, before the threads stop and the port closes. None of this sits inside the measured loop, so the time of BM_DeviceRead500 is not burdened by the bookkeeping, though its output does gain the new columns.

The existing check on m_bDeviceOk stays inside the loop and now guards all four reads, including the SIM. What should be confirmed when this runs is that the entries column shows 250, 500, 50 and 250 in the order of registration. The commands column should be equal for the three device-memory cases, provided the engine asks every index regardless of content, and lower for the SIM. All four keep three iterations, real time and milliseconds, so their lines can be compared directly.

@@ -1,7 +1,8 @@
-// The phonebook exchanges: reading a full 500-entry device memory one
-// "AT+CPBR=" at a time against the simulated modem over a pseudo-terminal,
-// and importing 500 contacts from a vCard and a comma-separated file into a
-// fresh store (one atomic save per import, as the store does).
+// The phonebook exchanges: reading a device memory of 500 indexes (full, half
+// full and sparse) and a full SIM of 250 one "AT+CPBR=" at a time against the
+// simulated modem over a pseudo-terminal, and importing 500 contacts from a
+// vCard and a comma-separated file into a fresh store (one atomic save per
+// import, as the store does).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,15 +64,39 @@
   std::unique_ptr<IPbProgress> CreateProgress(int, int) override { return std::make_unique<Progress>(loop); }
 };
 
-void BM_DeviceRead500(benchmark::State& state) {
+// One storage as the modem holds it during a read: `capacity` indexes, of which 1, 1 + step,
+// 1 + 2 * step, ... have an entry and the others are empty.
+struct ReadCase {
+  pblists::Storage storage;
+  int capacity;
+  int step;
+  // The storage's name in the modem's commands.
+  const char* ModemName() const { return storage == pblists::kSim ? "SM" : "ME"; }
+  // How many of the indexes have an entry.
+  int Entries() const { return (capacity + step - 1) / step; }
+};
+
+// Fills the simulated modem's storage as `c` says and reads the whole storage in each pass. Beside
+// the time it reports the entries, the commands of one pass and the rate of the modem's bytes, so
+// the cost of asking an index can be told from the cost of an entry.
+void ReadStorage(benchmark::State& state, const ReadCase& c) {
   modemsim::AtModem sim;
   modemsim::PhonebookSim phonebook;
   phonebook.Attach(sim);
   phonebook.SetCharset("UCS2");
-  // Steps by two: indexes 1, 3, ... 499 give 250 entries, with the even indexes left unloaded. The
-  // item rate still counts 500 per pass, the indexes and not the entries.
-  for (int i = 1; i <= 500; i += 2)
-    phonebook.Load("ME", i, {"+86138001380" + std::to_string(i), 145, platform::W("\xe5\xbc\xa0\xe4\xbc\x9f Contact")});
+  const std::string storage = c.ModemName();
+  // Set before the entries are loaded, so the case and not the simulator's default decides how many
+  // indexes there are to read.
+  phonebook.SetCapacity(storage, c.capacity);
+  for (int i = 1; i <= c.capacity; i += c.step)
+    phonebook.Load(storage, i,
+                   {"+86138001380" + std::to_string(i), 145, platform::W("\xe5\xbc\xa0\xe4\xbc\x9f Contact")});
+  // Load reports nothing, so the fill level is checked here, before any thread has started.
+  const size_t loaded = phonebook.Entries(storage).size();
+  if (loaded != static_cast<size_t>(c.Entries())) {
+    state.SkipWithError("the storage does not hold the expected entries");
+    return;
+  }
   sim.Start();
   sim.Update([](modemsim::AtModemState& s) { s.echo = false; });
   CModemPort port;
@@ -87,22 +112,43 @@
   // Shares loop with the engine, so a progress window's modal run turns the same queue the engine
   // uses.
   Host host(loop);
+  // The counters below cover the passes alone: what was exchanged while the channel came up is
+  // left out.
+  sim.ClearCommands();
+  const uint64_t bytesBefore = sim.BytesWritten();
   {
     // The inner block destroys the engine while port, dispatcher and timers are still alive and
     // the threads still run.
     CPbDeviceExchange engine(port, dispatcher, timers, loop, host, dispatcher.UiGate());
     for (auto _ : state) {
       // Reads on the calling thread, so m_bDeviceOk can be tested as soon as it returns.
-      engine.ReadDeviceStorage(0);
+      engine.ReadDeviceStorage(c.storage);
       if (!engine.m_bDeviceOk) state.SkipWithError("the read failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  // The item rate counts the indexes and not the entries, as an empty index has to be asked too.
+  state.SetItemsProcessed(state.iterations() * c.capacity);
+  // Only what the modem sent; the commands it received are counted below.
+  state.SetBytesProcessed(static_cast<int64_t>(sim.BytesWritten() - bytesBefore));
+  state.counters["entries"] = static_cast<double>(loaded);
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(sim.Commands().size()), benchmark::Counter::kAvgIterations);
   dispatcher.StopThreads();
   port.Close();
   pblists::FreeAll();
 }
+
+// The three device-memory reads ask the same 500 indexes and differ only in how many are filled:
+// every second one (250 entries), every one (500) and every tenth one (50).
+void BM_DeviceRead500(benchmark::State& state) { ReadStorage(state, {pblists::kDeviceMemory, 500, 2}); }
+void BM_DeviceReadFull500(benchmark::State& state) { ReadStorage(state, {pblists::kDeviceMemory, 500, 1}); }
+void BM_DeviceReadSparse500(benchmark::State& state) { ReadStorage(state, {pblists::kDeviceMemory, 500, 10}); }
+// A SIM with an entry at each of its 250 indexes.
+void BM_SimReadFull250(benchmark::State& state) { ReadStorage(state, {pblists::kSim, 250, 1}); }
 BENCHMARK(BM_DeviceRead500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceReadFull500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceReadSparse500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimReadFull250)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Ui : IPbUi {
   // These labels are the column titles of the comma-separated header that Import writes, apart
